The single-pass and whole-frame blur benchmarks report how many times slower the blur is than a memcpy moving as many bytes, but that memcpy always runs on one thread. On several threads the ratio falls simply because the blur has more cores, so it doesn't say how close the blur is to what memory allows at that thread count. Please have these benchmarks also report the ratio to a copy split over as many threads as the blur may use. The existing ratio must keep its name and meaning, so that earlier results stay comparable, and the bytes-processed figure must stay as it is.

Both `BlurPass` and `BlurFrame` time a memcpy of `touched / 2` bytes with `MemcpySeconds`, time the blur with `SecondsPerIteration`, and publish the quotient as `xMemcpy`. The comment in `BlurPass` already admits the weakness: the copy runs on one thread whatever the limit, so the ratio falls as the blur gains threads. That makes `xMemcpy` a good fixed reference across thread counts, but a poor answer to how much room is left at any one of them.

Some assumed times show the problem. Say a single-threaded copy takes 2 ms and the blur takes 8 ms on one thread, so `xMemcpy` is 4. If the blur takes 2 ms on four threads, `xMemcpy` is 1, which looks as if the blur has reached the cost of a copy. If the same copy split over those four threads takes 0.8 ms, however, the blur is still 2.5 times slower than that copy. The present counter cannot show this, whereas the new lines report 1 and 2.5 side by side.

The measurement I need already exists in `BenchTiming`. `ParallelMemcpySeconds` splits a copy over the renderer's threads through `RowPool::Run`, obeys the current thread limit, and returns the best of eight runs, just as `MemcpySeconds` does. Writing a threaded copy with `std::thread` here would be worse, because it would bring its own scheduling and thread start-up costs and would ignore the limit that `ThreadScope` sets. With the shared function, the copy and the blur draw on the same pool under the same limit.

I considered switching `xMemcpy` itself to the parallel copy. That would silently change the meaning of a published number and make it impossible to compare with earlier output. Seeing how the blur gains from threads against a fixed yardstick is also still useful. So `xMemcpy` stays the ratio to the single-threaded copy, and a separate counter, `xParallelMemcpy`, carries the new ratio.

With two yardsticks, both benchmark bodies would repeat two measurements, two divisions and the `SetBytesProcessed` call. I put these into a small class, `Yardsticks`, which is built from the number of touched bytes and reports once the blur's time is known. Because both ratios and the byte count come from one `touched` value, a single pass and a whole frame cannot drift apart in how they halve the bytes or name the counters. The explanation of why half the bytes make an equal load then belongs on the class and not in one of its two users.

The point at which the copies are measured matters. The parallel copy is only meaningful while the benchmark's `ThreadScope` is alive, since without it the copy would use every thread the renderer has. `BlurFrame` declares `scope` as its first statement and `BlurPass` does the same, so constructing the yardsticks just before the timed loop picks up the right limit. Nothing in the class can enforce that order, so its comment states the requirement. The copies also have to finish before `SecondsPerIteration` starts its clock, which the declaration order guarantees.

The byte amounts do not change. For the 8-bit to float pass at 1280x720, `touched` is 18,432,000, so the present code copies 9,216,000 bytes on one thread. The new code does that and then copies another 9,216,000 bytes split over the allowed threads. For the frame at 1920x1080, `touched` is 58,060,800 and each copy moves 29,030,400 bytes. The value given to `SetBytesProcessed` is still the iteration count times `touched`, so the throughput column keeps its meaning.

With a limit of one thread, the two ratios should come out close together. They need not be equal, because the parallel version copies in ranges of rows through the pool, and one large memcpy may take a different path inside the library. I still report both at every thread count: a counter that vanished at one thread would make the output harder to tabulate, and the agreement at one thread is a handy sanity check on the new yardstick.

The cost is a little more setup per benchmark: two more buffers and eight more copies, all outside the timed loop. The buffers belong to `ParallelMemcpySeconds` and are freed when it returns, so they are gone before the blur is timed. The first use of the pool may have to start its workers, but taking the best of eight runs should keep that out of the result.

An assertion on the timings themselves would be flaky, so I would not add one. What is worth checking by running the program is that every pass and frame benchmark shows both counters, that the two agree roughly at one thread, and that they part at higher thread counts. The opening comment speaks of one ratio going out as a counter, so it has to change as well.

@@ -2,9 +2,9 @@
  * Times the two-pass Gaussian blur, both as single passes and as a whole frame, over several
  * picture sizes and thread counts. A static initializer registers the shaders and then the
  * benchmarks before main runs. Each benchmark first limits the renderer's threads, builds its
- * textures and materials, measures a memcpy or our own blur as the yardstick, and only then enters
- * the timed loop. The ratio of the two times goes out as a counter. With OpenCV built in, its blur
- * is run as a peer.
+ * textures and materials, measures its yardsticks, and only then enters the timed loop. Our own blur
+ * is held against a memcpy, once on one thread and once split over the renderer's threads. With
+ * OpenCV built in, its blur is run as a peer and held against ours. The ratios go out as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,8 +59,34 @@
   return texture;
 }
 
-// One blur pass as the effect draws it; "xMemcpy" is its time over that of a memcpy moving as many
-// bytes as it reads and writes.
+// The copies a blur is held against. A memcpy of n bytes reads n and writes n, so half the bytes a
+// blur touches make an equal load.
+class Yardsticks {
+ public:
+  // Both copies are measured here, so this has to be made inside the benchmark's ThreadScope, which
+  // limits the parallel copy like the blur, and before the timed loop.
+  explicit Yardsticks(std::size_t touched)
+      : touched_(touched),
+        single_(MemcpySeconds(touched / 2)),
+        parallel_(ParallelMemcpySeconds(touched / 2)) {}
+
+  // Publishes the results of a blur that took `each` seconds per iteration. "xMemcpy" is its time
+  // over that of the copy on one thread. That copy ignores the limit, so the ratio also falls as the
+  // blur gains threads. "xParallelMemcpy" is its time over that of the copy split over as many
+  // threads as the blur may use, which shows how much room is left at this thread count.
+  void Report(benchmark::State& state, double each) const {
+    state.counters["xMemcpy"] = each / single_;
+    state.counters["xParallelMemcpy"] = each / parallel_;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * touched_));
+  }
+
+ private:
+  std::size_t touched_;
+  double single_;
+  double parallel_;
+};
+
+// One blur pass as the effect draws it, from one pixel format to another.
 struct Pass {
   const char* name;
   const char* shader;
@@ -88,13 +114,10 @@
   // From 8 bits to float at 1280x720 this is 921,600 pixels times 4 + 16 bytes, or 18,432,000.
   const std::size_t touched =
       pixels * (Engine::BytesPerPixel(pass.from) + Engine::BytesPerPixel(target.PixelFormat()));
-  // A memcpy of n bytes reads n and writes n, so half the touched bytes make an equal load. It
-  // runs on one thread whatever the limit, so the ratio also falls as the blur gains threads.
-  const double memcpy = MemcpySeconds(touched / 2);
+  const Yardsticks yardsticks(touched);
   const double each =
       SecondsPerIteration(state, [&] { Engine::Graphics::Blit(source.get(), &target, &material); });
-  state.counters["xMemcpy"] = each / memcpy;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * touched));
+  yardsticks.Report(state, each);
 }
 
 // The live frame as the effect blurs it every frame: 8-bit frame → across → 8-bit intermediate →
@@ -144,18 +167,18 @@
   Engine::Material down_;
 };
 
+// Both passes in turn, held against the same two copies as a single pass.
 void BlurFrame(benchmark::State& state, Size size, int threads, float sigma) {
   const ThreadScope scope(threads);
   FrameBlur blur(size, sigma);
   const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
   // Across reads and writes 4 bytes a pixel, down reads 4 and writes 16.
   const std::size_t touched = pixels * 28;
-  // At 1920x1080 the two passes touch 2,073,600 * 28 = 58,060,800 bytes, so the yardstick copies
+  // At 1920x1080 the two passes touch 2,073,600 * 28 = 58,060,800 bytes, so each yardstick copies
   // 29,030,400.
-  const double memcpy = MemcpySeconds(touched / 2);
+  const Yardsticks yardsticks(touched);
   const double each = SecondsPerIteration(state, [&] { blur.Draw(); });
-  state.counters["xMemcpy"] = each / memcpy;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * touched));
+  yardsticks.Report(state, each);
 }
 
 #ifdef SOLVEY_HAVE_OPENCV
